The test of a BYE without To tag that the registrar relays to a ringing phone tries just one stranger: one whose From has its own URI and its own tag. It would therefore still pass if the phone compared the caller's URI and ignored the From tag, although the tag is what should decide. Please also cover a stranger who gives the caller's URI with a different tag; the call has to ring on. The stranger's CANCELs and BYEs should also each be shown to get their own 481, because counting 481s does not show which request was answered.

The relayed BYE test sends a single request from the stranger. Its From is the stranger's own URI with the tag m1, so it differs from the caller in both the URI and the tag. The comment at the top of the tests says that the caller's own BYE is recognised by its From tag. With one request that differs in both parts, the test cannot tell whether the tag or the URI made the phone answer 481.

A concrete pair of values shows this. Suppose the caller's From is "Caller" with the URI sip:caller at its host and port, and the tag 77SIPpTag001. Today the test sends only the stranger's URI with tag m1. A phone that compares nothing but the URI answers 481 to that and passes. With a second BYE that carries the caller's display name and URI and the tag m2, the same phone would take the request as the caller's and answer 200, and the test would fail. A phone that compares the tag answers 481 to both.

The CANCEL helper already works with two From values, one of the stranger's own and one taken from the phone's INVITE. Its check is looser than it looks, though. It waits for as many messages containing "SIP/2.0 481 " and the Call-ID as there are From values, which is two. Both CANCELs share that Call-ID, so two 481s to the first CANCEL satisfy the count even if the second one never gets an answer. Its comment even says "or not at all", which does not match a check that insists on two answers.

The Via branch separates the requests. A SIP response copies the Via of its request, and the helper already gives each CANCEL a different branch. Waiting for one 481 that contains the Call-ID and the branch of a particular request ties each answer to its question. In the example above, two answers carrying the branch that ends in 0 no longer pass, because the wait for the branch that ends in 1 runs out after 5 seconds. This demands more than the count does, and it drops nothing that the count guarantees.

The two request texts have the same shape: a request line for a user at the registrar, then Via, From, To, Call-ID, CSeq 1, Max-Forwards and an empty body. They differ in the method, the user, the To, the Call-ID and the place they are sent to. I could put a second BYE text into the test and copy the branch check there, but then the same message would be written out in two places and the checks could drift apart. I prefer one fixture function, stranger_refused, which takes those differences and a known From. cancel_as_stranger keeps its signature and becomes a short call to it, so the two tests that use it need no change.

The destination has to be a parameter of its own. The CANCELs go straight to the phone at 127.0.0.1 and sip_port, while the BYEs go to the registrar so that they reach the phone from the address that the call's INVITE came from. The request line names the registrar in both cases, as it does now. The branch includes the method as well as the index, so a failing log shows at once which request a line belongs to.

For the second BYE I need the caller's real From. sipp chooses its own port, so the test cannot write the URI down in advance. The phone's 180 repeats the From of the INVITE, so I take it from there, cut it at ";tag=" and append the tag m2. The RING event alone probably does not guarantee that the 180 has already passed the relay, so the test waits for the 180 first. If the From had no tag, the assertion on the position of ";tag=" would stop the test there with the header in its message.

Timing stays comfortable. The caller pauses 4000 ms after the 180 before it sends its own BYE. The stranger's two BYEs go out one right after the other, and only then does the test wait for the answers. The registrar should treat them as two transactions, because their branches differ.

The fatal assertions now sit in a helper for the BYE test too, and a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the BYE test still stops when the stranger's socket does not open or a send fails. The check that the stranger gets no 200 moves into the shared function, with a message that names the method.

What the tests should pin down is then clear. Both strangers' BYEs get a 481 of their own, neither gets a 200, and no CLOSED event appears before the caller acts. After that, the caller's own BYE still ends the call, which shows that the phone has not simply started to refuse every BYE without To tag. I expect the second BYE to pass with the phone as it is, since the rule stated for these tests is the From tag.

@@ -10,7 +10,8 @@
 // incoming call, through kamailio and directly over TCP, still ends it with
 // 200 and 487. And a BYE without To tag, which kamailio relays to the phone
 // from anyone who knows the Call-ID of an incoming call: only the caller's
-// own (its From tag) ends the ringing call.
+// own (its From tag) ends the ringing call, not a stranger's with a From of
+// its own, nor one with the caller's URI and another tag.
 #include <string>
 #include <vector>
 
@@ -66,26 +67,38 @@
         return phone_sent("INVITE sip:2000@").front();
     }
 
-    // The stranger's CANCELs of the call: one with a From of its own, one
-    // with the phone's; each answered 481 (or not at all).
+    // The stranger's CANCELs of the call, sent to the phone itself: one with
+    // a From of its own, one with the phone's.
     void cancel_as_stranger(const std::string& invite) {
+        stranger_refused("CANCEL", "2000", sip_header(invite, "To"), sip_header(invite, "Call-ID"),
+                         sip_header(invite, "From"), "127.0.0.1", sip_port);
+    }
+
+    // The stranger's requests for a user at the registrar, sent to
+    // host:port, with the Call-ID it learnt and CSeq 1: one with a From of
+    // its own, one with `known_from`. Each has its own 481 (by its branch),
+    // none a 200.
+    void stranger_refused(const std::string& method, const std::string& user, const std::string& to,
+                          const std::string& call_id, const std::string& known_from, const std::string& host,
+                          int port) {
         udp_collector stranger;
         ASSERT_TRUE(stranger.open(own_address(72), 0));
-        const std::string call_id = sip_header(invite, "Call-ID");
-        const std::string to = sip_header(invite, "To");
-        const std::vector<std::string> froms = {"<sip:mallory@" + stranger.address + ">;tag=m1",
-                                                sip_header(invite, "From")};
-        int n = 0;
-        for (const std::string& from : froms) {
-            const std::string text = "CANCEL sip:2000@" + registrar_address + ":" + std::to_string(registrar.port) +
-                                     " SIP/2.0\r\nVia: SIP/2.0/UDP " + stranger.address + ":" +
-                                     std::to_string(stranger.port) + ";branch=z9hG4bK-mallory" + std::to_string(n++) +
-                                     "\r\nFrom: " + from + "\r\nTo: " + to + "\r\nCall-ID: " + call_id +
-                                     "\r\nCSeq: 1 CANCEL\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-            ASSERT_TRUE(stranger.send_to("127.0.0.1", sip_port, text));
-        }
-        EXPECT_TRUE(stranger.wait_for_all({"SIP/2.0 481 ", call_id}, froms.size(), 5s)) << diagnostics();
-        EXPECT_TRUE(stranger.with("SIP/2.0 200").empty()) << diagnostics();
+        const std::vector<std::string> froms = {"<sip:mallory@" + stranger.address + ">;tag=m1", known_from};
+        const std::string branch = "z9hG4bK-mallory-" + method + "-";
+        for (size_t i = 0; i < froms.size(); i++) {
+            const std::string text = method + " sip:" + user + "@" + registrar_address + ":" +
+                                     std::to_string(registrar.port) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
+                                     stranger.address + ":" + std::to_string(stranger.port) + ";branch=" + branch +
+                                     std::to_string(i) + "\r\nFrom: " + froms[i] + "\r\nTo: " + to +
+                                     "\r\nCall-ID: " + call_id + "\r\nCSeq: 1 " + method +
+                                     "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+            ASSERT_TRUE(stranger.send_to(host, port, text));
+        }
+        for (size_t i = 0; i < froms.size(); i++)
+            EXPECT_TRUE(stranger.wait_for_all({"SIP/2.0 481 ", call_id, branch + std::to_string(i)}, 1, 5s))
+                << "no 481 for the " << method << " from " << froms[i] << "\n" << diagnostics();
+        EXPECT_TRUE(stranger.with("SIP/2.0 200").empty())
+            << "the phone took the stranger's " << method << "\n" << diagnostics();
     }
 
     // Every first line the display showed, in order.
@@ -205,10 +218,12 @@
 }
 
 // A stranger who learnt the Call-ID of a call ringing through kamailio
-// sends kamailio a BYE for user 201 without To tag; kamailio relays it to
-// the phone from its own address, where the call's INVITE came from. It
-// names neither the dialog nor the caller: 481, and the call rings on, until
-// the caller's own BYE without To tag, relayed the same way, ends it.
+// sends kamailio BYEs for user 201 without To tag, one with a From of its
+// own, one with the caller's URI and another tag; kamailio relays them to
+// the phone from its own address, where the call's INVITE came from. They
+// have neither the dialog's To tag nor the caller's From tag: 481, and the
+// call rings on, until the caller's own BYE without To tag, relayed the same
+// way, ends it.
 TEST_F(StrangerCancel, AnUntaggedByeRelayedByTheRegistrarEndsOnlyTheCallersCall) {
     t::dialog d;
     sipp_background caller;
@@ -218,16 +233,14 @@
          61, true);
     ASSERT_TRUE(wait_event("RING")) << diagnostics();
 
-    udp_collector stranger;
-    ASSERT_TRUE(stranger.open(own_address(72), 0));
-    const std::string bye = "BYE sip:201@" + registrar_address + ":" + std::to_string(registrar.port) +
-                            " SIP/2.0\r\nVia: SIP/2.0/UDP " + stranger.address + ":" + std::to_string(stranger.port) +
-                            ";branch=z9hG4bK-mallory-bye\r\nFrom: <sip:mallory@" + stranger.address +
-                            ">;tag=m1\r\nTo: <sip:201@" + registrar_address +
-                            ">\r\nCall-ID: relayed-bye@test\r\nCSeq: 1 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_TRUE(stranger.send_to(registrar_address, registrar.port, bye));
-    EXPECT_TRUE(stranger.wait_for("SIP/2.0 481 ", 1, 5s)) << diagnostics();
-    EXPECT_TRUE(stranger.with("SIP/2.0 200").empty()) << "the phone took the stranger's BYE\n" << diagnostics();
+    // The caller's From, as the phone's 180 repeats it.
+    ASSERT_TRUE(wait_sent("SIP/2.0 180 ")) << diagnostics();
+    const std::string caller_from = sip_header(phone_sent("SIP/2.0 180 ").front(), "From");
+    const size_t tag = caller_from.find(";tag=");
+    ASSERT_NE(tag, std::string::npos) << caller_from;
+    ASSERT_NO_FATAL_FAILURE(stranger_refused("BYE", "201", "<sip:201@" + registrar_address + ">", "relayed-bye@test",
+                                             caller_from.substr(0, tag) + ";tag=m2", registrar_address,
+                                             registrar.port));
     EXPECT_TRUE(events("CLOSED").empty()) << diagnostics();
 
     EXPECT_EQ(caller.wait(20s), 0) << caller.log() << diagnostics();
